When another program holds one of the client's ports and closes our connection without answering, ETClient_Init still waits the full ackWaitMs before it tries the next port. If the drop makes the registration notice fail, it gives up altogether, and the next call starts with the same port, so the service behind a later port may stay out of reach. A connection that drops before the registration answer, including one where the notice cannot be sent, should promptly lead to the next port. As many drops in a row as there are ports should return -1. Ports that stay connected but silent keep their full wait.

ETClient_Init has two ways to handle a port that connects but is not our service, and neither uses what the receive thread already knows. After ETClient_Connect succeeds, it blocks in c.ack.Wait(c.settings.ackWaitMs), and only a registration answer can end that wait early. If ETClient_Connect fails for any reason, it tears down and returns -1.

The missing information is c.lost. ClientRecvThread sets it when the connection is gone, and then sets lostEvent, but nothing in ETClient_Init reads either of them. A foreign program that accepts the connection and closes it at once therefore costs the same time as one that keeps the connection open and says nothing, although an answer is already impossible in the first case.

Take a program on port index 0 that accepts and closes, with the service on index 1 and ackWaitMs at its default of 5000. Assume the notice still goes out, which is likely when the peer has only closed its side. Today the ack wait runs its full 5000 ms, then portIndex becomes 1 and the service is found. With the loss taken into account, the wait ends after the slice of at most 50 ms in which the loss is reported, and the client moves on to index 1.

The second case is worse. If the same program resets the connection, the notice can fail to send, and ETClient_Connect returns the result of ETClient_SendNotice, which is -1. ETClient_Init then returns -1 without trying index 1. Its next call sets portIndex to 0 again, so it meets the same program first, and this can repeat for as long as that program runs. A failed notice means this one connection is unusable, so I treat it as a drop: the drop count becomes 1 and portIndex becomes 1.

ETClient_Init has to tell that failure from the ones where trying another port is pointless. The return value does not do it, because -1 covers both a failed notice and the case where no port took the connection. The connection pointer does: when only the notice failed, c.conn is still set, while it is empty when nothing connected or the receive thread could not be created. I test that and write the convention down in ETClient_Connect, since the caller now relies on it.

For the wait itself, the obvious alternative is to have ClientRecvThread set ack on a loss as well. I don't want that, because ack then stops meaning that the registration was answered, and ackStatus would need a special value to separate the two. Waiting on lostEvent instead has the opposite problem: the answer would not wake it, and as an auto-reset event it would lose its signal to this wait. So I keep both events as they are and wait on ack in slices of 50 ms, looking at lost before each slice. The price is a few wake-ups while connecting, and a total that can run slightly over ackWaitMs when the slices overshoot.

The order of the two checks matters. A service may answer and then close immediately, and that answer has to count, because a refusal must still end the attempt and a success must still return 0. The receive thread handles a message before it can report the loss that follows it. So the wait reads lost first and tests ack afterwards: if lost was already true, any earlier answer is already in the event, and a wait of 0 ms finds it. Testing ack first and lost second would leave a gap in which both happen and the answer is missed.

Moving on quickly creates a new danger. The present loop has no limit, and the ack wait is what slows it down. If every port dropped the connection at once, the loop would reconnect with almost no pause and fill the log. I therefore count consecutive drops and return -1 when the count reaches NQS_PORT_COUNT, which is 3. NQClientLoop already waits startDelayMs before every attempt, so it paces this case as it paces refused connections. A pause inside ETClient_Init would also work, but it would add a second pacing rule beside the existing one.

The count covers consecutive connections, not distinct ports, because ETClient_Connect may itself skip ports that refuse. If only one port accepts and it always drops, that port is tried three times before -1 comes back. A port that stays silent sets the count back to zero. That is safe, because a silent port has already used up a full ack wait, so a mixture of silent and dropping ports cannot spin, and silent ports are still tried without limit.

Two extreme values of ackWaitMs deserve care. With 0, the wait must test the event once and report silence, as a plain Wait(0) does today. With INFINITE, subtracting slices would turn an endless wait into a very long finite one, so the remaining time is left alone in that case. The service uses neither value, but the setting is a DWORD that goes straight to Event::Wait today, and I'd rather keep that meaning.

Callers see few differences. Return values stay 0 and -1, an answer is judged by the same status check, and a refusal still ends the attempt. What changes is that a failed notice no longer ends it at the first port, and that three drops in a row now return -1 where the loop could previously go on forever.

A test should put a listener that accepts and closes on the first port and an answering one on the second, use a long ackWaitMs, and check that ETClient_Init returns 0 with portIndex 1 well before that time has passed. A second test should let all three ports drop and expect -1. A third should answer and close at once and expect 0, which pins down the order of the lost and ack checks. A port that stays open and silent should still take its full wait.

@@ -1,6 +1,7 @@
 /*
  * Runs a loopback TCP client that keeps asking the server to have eye tracking on. NQClientLoop
- * connects through ETClient_Init, which tries ports until a registration answer arrives, and then
+ * connects through ETClient_Init, which tries ports until a registration answer arrives, leaving
+ * a port early when it drops the connection or giving up when they all do, and then
  * sends the turn-on request whenever the module is not running. Each connection has a receive
  * thread that answers greetings and keep-alives; it reports the registration through ack and a
  * dead connection through lost and lostEvent. DeInitTcpClient must join that thread before the
@@ -22,7 +23,33 @@
 constexpr std::size_t RECV_BUFFER_BYTES = 512;
 constexpr int RECV_FAILURES_TO_END = 3;
 
+// How long a loss can go unnoticed while the registration answer is awaited.
+constexpr DWORD ACK_POLL_MS = 50;
+
+enum class AckResult {
+  Answered,  // ackStatus holds the answer
+  Dropped,   // the connection ended without one
+  Silent,    // still connected, but the time is over
+};
+
 Json::Value Message(int serverMsg) { return NqsNewMessage(serverMsg, CLIENT_TYPE_ETCLIENT); }
+
+// Waits for the registration answer in short slices, so that a lost connection ends the wait. ack
+// itself is not set on a loss: it stands for an answer only.
+AckResult WaitForAck(ETClientState& c, DWORD timeoutMs) {
+  DWORD left = timeoutMs;
+  for (;;) {
+    // Read before ack is tested: the receive thread handles an answer before it reports the loss
+    // that follows, so an answer sent just before the close is still found.
+    const bool lost = c.lost;
+    DWORD slice = left < ACK_POLL_MS ? left : ACK_POLL_MS;
+    if (lost) slice = 0;
+    if (c.ack.Wait(slice) == WAIT_OBJECT_0) return AckResult::Answered;
+    if (lost) return AckResult::Dropped;
+    if (left == 0) return AckResult::Silent;
+    if (left != INFINITE) left -= slice;
+  }
+}
 
 }  // namespace
 
@@ -119,7 +146,8 @@
   }
   // The owner closes the connection; this thread only reports it gone.
   LogPrint(1, "Received 0 byte, exit Clientthread. \n");
-  // Set before the event, so the loop it wakes already sees the connection as lost.
+  // Set before the event, so the loop it wakes already sees the connection as lost. ETClient_Init
+  // polls the flag alone while it waits for the registration answer.
   c.lost = true;
   c.lostEvent.Set();
   LogPrint(1, "ClientRecvThread destoryed.\n");
@@ -165,6 +193,8 @@
   // Drops an answer that came in during the pause, so ETClient_Init waits for one that arrives
   // after this point.
   c.ack.Reset();
+  // If this fails, c.conn stays set; ETClient_Init tells by it that a port did connect and that
+  // the next one is worth a try.
   return ETClient_SendNotice(c);
 }
 
@@ -181,19 +211,25 @@
   }
 }
 
-// A port that connects but does not answer in time is left for the next one, without limit. It
-// gives up with -1 only when connecting or sending the notice fails, or the registration is
-// refused.
+// A port that connects but does not answer in time is left for the next one, without limit. A
+// port that drops the connection before it answers, or to which the notice cannot be sent, is left
+// without waiting out the time. It gives up with -1 only when connecting fails, the registration
+// is refused, or NQS_PORT_COUNT connections in a row were dropped.
 int ETClient_Init(ETClientState& c) {
   c.portIndex = 0;
   c.ack.Reset();
+  int drops = 0;
   for (;;) {
-    if (ETClient_Connect(c) != 0) {
+    AckResult result = AckResult::Dropped;
+    if (ETClient_Connect(c) == 0) {
+      result = WaitForAck(c, c.settings.ackWaitMs);
+    } else if (!c.conn) {
+      // No port took the connection, or there is no receive thread.
       DeInitTcpClient(c);
       LogPrint(0, "Could not initialize  Client!\n");
       return -1;
     }
-    if (c.ack.Wait(c.settings.ackWaitMs) == WAIT_OBJECT_0) {
+    if (result == AckResult::Answered) {
       const int status = c.ackStatus.load();
       // 1 is success too: the answer to the greeting already registered type 8.
       if (status != 0 && status != 1) {
@@ -204,9 +240,21 @@
       LogPrint(1, "Client successfully connected.\n");
       return 0;
     }
-    LogPrint(2, "Client Wait for Event timeout!\n");
+    if (result == AckResult::Dropped) {
+      ++drops;
+      LogPrint(2, "Client connection dropped before the registration answer.\n");
+    } else {
+      // The full wait has passed, so going on cannot become a busy loop.
+      drops = 0;
+      LogPrint(2, "Client Wait for Event timeout!\n");
+    }
     ++c.portIndex;
     DeInitTcpClient(c);
+    if (drops >= NQS_PORT_COUNT) {
+      // Drops take hardly any time; the caller's delay has to pace the next round.
+      LogPrint(0, "Could not initialize  Client!\n");
+      return -1;
+    }
     LogPrint(2, "Client connect next port idx=%d!\n", c.portIndex);
   }
 }
@@ -216,7 +264,8 @@
   bool connectedBefore = false;
   for (;;) {
     do {
-      // The delay comes before every attempt, so it also paces retries and reconnections.
+      // The delay comes before every attempt, so it also paces retries and reconnections, even
+      // when the ports keep dropping the connection at once.
       if (!c.settings.wait(c.settings.startDelayMs, nullptr)) return;
     } while (ETClient_Init(c) != 0);
     LogPrint(2, "ETClient connected to svr.\n");
